Building the main window repeats the same small sequences by hand. Six panels are each created and then hidden separately, two boxed labels are styled line by line, and the menu code repeats the same registering, placing and state-setting steps for submenus, separators and items. A step forgotten in one copy would produce a panel that shows too early, or a menu entry that cannot be found by name or has the wrong state. Each of these rules should stand in one place, so that the next control or menu kind follows it automatically. The window must look and behave exactly as it does today.

The window construction code repeats itself in two areas, the controls and the menus. In both, the correct result depends on a short series of calls that has to be written out again for each new object. I want each series to exist once, with a name that says what it guarantees, and I want the resulting window to be indistinguishable from the present one.

For the controls, the clearest case is the panel that must start out of sight. `pctNumeroImagen`, `pctTryMe`, `pct_FP`, `pctWinamp`, `frmControles` and `pctLupa` are all made with `MakeControl<QFrame>` and then hidden on the following line. Leaving out the `hide()` is neither a compile error nor a crash. Qt shows a child together with its parent unless the child was hidden explicitly, so the panel would simply appear with the window.

The second case is the boxed label. `lblNumeroImagen` and `cmdListActions` both get a `QFrame::Box` frame, centred text and a bold font, and the font needs a copy, a change and a call to write it back. One place names its copy `bold` and the other `plus_font`, which hides the fact that the two labels are styled in the same way. `lblTryMe` also has a bold font, but it takes its own point size and no frame, so I leave it alone.

The menus have more at stake. For every action, `BuildMenus` calls `RegisterAction`, then `add_to_parent`, then `apply_design`, and this trio is written three times: for submenus, for separators and for items. The choice of the Qt parent, which is the parent menu if there is one and the window otherwise, is also written three times, with slightly different casts. A fourth kind of entry would need all of it copied again.

Registration is the step I least want to see forgotten. The lookups by name depend on it, and callers elsewhere use the result directly: the document commands call `Item(name)->setEnabled(...)` without testing the pointer. An action that reached its menu but was never registered would look fine on screen and then fail at such a call. If placing an action always includes registering it, that mistake is no longer possible inside this loop.

So the loop gets one local function, `place`, which takes a name and an action and does the three steps in today's order: register, add to the parent menu or the menu bar, then set the design state. It stays a lambda because it needs `parent_menu`, the current `entry` and the window's own `RegisterAction`. The Qt parent is computed once per entry as `owner`. It is a `QWidget*`, which suits both the `QMenu` constructor and the `QAction` constructor.

The parts that do not need the window's private state become free functions in the anonymous namespace: making the action groups, choosing an entry's caption and applying the design flags. They work only on the menu table's own types and on Qt objects. Turning them into private members would mean declaring them in the class, and nothing outside this code has a use for them. A separate builder class would also work, but it would need access to `menus_` and `RegisterAction`, which is more machinery than three short functions and a lambda.

The order inside the design step has to survive the move. The action joins its group only after its mark is set, so that the group takes an already checked action as its current one. I keep that order and the comment that explains it. I do simplify the two flag tests. At present `kDesignChecked` calls `setCheckable(true)` in its own branch, repeating what the `kDesignCheckable` test does. In the new form, either flag makes the action checkable, and a second test sets the mark.

As a first example, take an entry whose design is only `kDesignChecked`, which has the value 2. Today the `kDesignCheckable` test gives 0, and the next branch then makes the action checkable and checks it. With the new tests, 2 masked with the two flags together, 3, is not zero, so the action becomes checkable, and the second test checks it. An entry with `kDesignCheckable` alone, value 1, ends up checkable and unchecked both ways, and a plain entry gets neither call.

As a second example, take the array entry `MenuReciente` with its ten elements. Today `count` is 10, and the loop asks twice per turn whether `array_count` is above 0: once for the name and once for the caption. The names come out as `MenuReciente(0)` to `MenuReciente(9)`, each with an empty caption. The new code asks once and then loops from 0 to 9, with the same names and the same empty `QString()`. An entry with a count of 0 takes the other branch and gives one action under its plain name with its design caption.

The entries under `kPopupRoot` deserve care, because they have no parent menu and still must not land on the menu bar. Their `parent_menu` is null, but `entry.parent` is not empty, so neither branch of the placing step adds them anywhere. `place` keeps exactly that pair of conditions, and `owner` is the window for such entries, as it is now. A real top-level entry has an empty parent and goes on the menu bar.

Captions and object names from the table are string views, so their length has to be passed to `QString::fromUtf8`. That conversion now stands in three places, and a single small function takes them over together with the comment about the missing null character. `DesignCaption` then only has to choose between the caption and the entry's own name. An entry with an empty caption therefore still shows its name.

Creation order matters as well, because Qt stacks sibling widgets in the order in which they are made. Each hidden panel is still created at the point where it is created today, and the boxed labels are still made after their own panels. For `cmdListActions` the text is now set after the frame and the font instead of before them, which makes no difference to the finished label. The submenu is still stored in `menus_` before it is placed, so entries further down the table find it as their parent.

No caller has to change, since every public pointer, object name and lookup stays as it is. A test for this work should pin down the results, not the helpers. After construction, the six panels should report `isHidden()`, and the two boxed labels should be bold, centred and framed. For each row of `MenuTable()`, `Item` should find the action under its name or element names, with the checkable, checked, enabled and visible state that its flags ask for. A row under `kPopupRoot` should be absent from the menu bar's actions. Such checks should already hold for the present code, which makes them a fair guard for this rewrite.

@@ -94,6 +94,60 @@
 constexpr int kDesignWidth = 14640;
 constexpr int kDesignHeight = 8925;
 
+// The menu table's action groups, by name.
+using MenuGroupMap = std::unordered_map<std::string, QActionGroup*>;
+
+// Makes a panel that stays out of sight until its own code shows it.
+QFrame* MakeHiddenPanel(QWidget* parent, const char* name) {
+  auto* panel = MakeControl<QFrame>(parent, name);
+  panel->hide();
+  return panel;
+}
+
+// Makes a label drawn as a small box: framed, with its text bold and centred.
+QLabel* MakeBoxedLabel(QWidget* parent, const char* name) {
+  auto* label = MakeControl<QLabel>(parent, name);
+  label->setFrameShape(QFrame::Box);
+  label->setAlignment(Qt::AlignCenter);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  return label;
+}
+
+// The length is passed along because a string view need not end in a null character.
+QString FromTableText(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// An entry without a caption shows its own name.
+QString DesignCaption(const MenuEntry& entry) {
+  return FromTableText(entry.caption.empty() ? entry.name : entry.caption);
+}
+
+// Makes the table's action groups, still empty, as children of `owner`.
+MenuGroupMap MakeMenuGroups(QObject* owner) {
+  MenuGroupMap groups;
+  for (const MenuGroup& group : MenuGroups()) {
+    auto* action_group = new QActionGroup(owner);
+    action_group->setObjectName(FromTableText(group.name));
+    action_group->setExclusionPolicy(group.policy);
+    groups[std::string(group.name)] = action_group;
+  }
+  return groups;
+}
+
+// Gives an action the state that its entry has in the design, and its place in the radio group.
+void ApplyDesignState(const MenuEntry& entry, const MenuGroupMap& groups, QAction* action) {
+  // The checked flag also makes the action checkable, since an action that is not checkable
+  // shows no mark; an entry needs only the one flag.
+  if (entry.design & (kDesignCheckable | kDesignChecked)) action->setCheckable(true);
+  if (entry.design & kDesignChecked) action->setChecked(true);
+  if (entry.design & kDesignDisabled) action->setEnabled(false);
+  if (entry.design & kDesignHidden) action->setVisible(false);
+  // Joined after the mark is set, so that the group takes an already checked action as its
+  // current one.
+  if (!entry.group.empty()) groups.at(std::string(entry.group))->addAction(action);
+}
+
 }  // namespace
 
 // The steps depend on each other. The context's defaults come first because later steps
@@ -190,17 +244,10 @@
   ImageTransB = MakeControl<QLabel>(pctImageVisible, "ImageTransB");
   ImageTransC = MakeControl<QLabel>(pctImageVisible, "ImageTransC");
   for (QLabel* work : {ImageTrans, ImageTransB, ImageTransC}) work->hide();
-  pctNumeroImagen = MakeControl<QFrame>(pctImageVisible, "pctNumeroImagen");
-  pctNumeroImagen->hide();
-  lblNumeroImagen = MakeControl<QLabel>(pctNumeroImagen, "lblNumeroImagen");
-  lblNumeroImagen->setFrameShape(QFrame::Box);
-  lblNumeroImagen->setAlignment(Qt::AlignCenter);
-  QFont bold = lblNumeroImagen->font();
-  bold.setBold(true);
-  lblNumeroImagen->setFont(bold);
-
-  pctTryMe = MakeControl<QFrame>(client, "pctTryMe");
-  pctTryMe->hide();
+  pctNumeroImagen = MakeHiddenPanel(pctImageVisible, "pctNumeroImagen");
+  lblNumeroImagen = MakeBoxedLabel(pctNumeroImagen, "lblNumeroImagen");
+
+  pctTryMe = MakeHiddenPanel(client, "pctTryMe");
   pctTryMe->setAutoFillBackground(true);
   QPalette tryme_palette = pctTryMe->palette();
   // The hexadecimal form in the note has blue in the higher byte: FF, C0, C0 there reads blue,
@@ -221,21 +268,15 @@
   ImgTryMe = MakeControl<QLabel>(pctTryMe, "ImgTryMe");
   ImgTryMe->setText("\u261B");
 
-  pct_FP = MakeControl<QFrame>(client, "pct_FP");
-  pct_FP->hide();
+  pct_FP = MakeHiddenPanel(client, "pct_FP");
   List_FP = MakeControl<QListWidget>(pct_FP, "List_FP");
   List_FP->setSelectionMode(QAbstractItemView::MultiSelection);
   // Lets the list measure one row and use that size for the others, which keeps long page lists
   // quick. It holds only while the rows have the same height.
   List_FP->setUniformItemSizes(true);
   List_FP->setAcceptDrops(true);
-  cmdListActions = MakeControl<QLabel>(pct_FP, "cmdListActions");
+  cmdListActions = MakeBoxedLabel(pct_FP, "cmdListActions");
   cmdListActions->setText("+");
-  cmdListActions->setFrameShape(QFrame::Box);
-  cmdListActions->setAlignment(Qt::AlignCenter);
-  QFont plus_font = cmdListActions->font();
-  plus_font.setBold(true);
-  cmdListActions->setFont(plus_font);
 
   VScroll1 = new QScrollBar(Qt::Vertical, client);
   VScroll1->setObjectName("VScroll1");
@@ -254,8 +295,7 @@
     bar->setCursor(Qt::ArrowCursor);
   }
 
-  pctWinamp = MakeControl<QFrame>(client, "pctWinamp");
-  pctWinamp->hide();
+  pctWinamp = MakeHiddenPanel(client, "pctWinamp");
   // Media buttons share buttons_ with the toolbar's, so Button finds both kinds and a name must be
   // unique across the two sets.
   for (const char* name : kMediaButtons) buttons_[name] = MakeControl<QToolButton>(pctWinamp, name);
@@ -264,8 +304,7 @@
   LblWinamptitulo = MakeControl<QLabel>(pctWinamp, "LblWinamptitulo");
   LblWinamptitulo->setText("-");
 
-  frmControles = MakeControl<QFrame>(client, "frmControles");
-  frmControles->hide();
+  frmControles = MakeHiddenPanel(client, "frmControles");
   frmControles->setAutoFillBackground(true);
   Shape1 = MakeControl<QFrame>(frmControles, "Shape1");
   Shape1->setFrameShape(QFrame::Box);
@@ -279,8 +318,7 @@
     buttons_[spec.name] = button;
   }
 
-  pctLupa = MakeControl<QFrame>(client, "pctLupa");
-  pctLupa->hide();
+  pctLupa = MakeHiddenPanel(client, "pctLupa");
   ImageLupa = MakeControl<QLabel>(pctLupa, "ImageLupa");
   ImageLupa->setAcceptDrops(true);
 
@@ -317,13 +355,7 @@
 // Turns the menu table into Qt objects in one pass. The action groups are made first because
 // entries join them by name, and at() throws for a group or parent that does not exist yet.
 void frmMain::BuildMenus() {
-  std::unordered_map<std::string, QActionGroup*> groups;
-  for (const MenuGroup& group : MenuGroups()) {
-    auto* action_group = new QActionGroup(this);
-    action_group->setObjectName(QString::fromUtf8(group.name.data(), group.name.size()));
-    action_group->setExclusionPolicy(group.policy);
-    groups[std::string(group.name)] = action_group;
-  }
+  const MenuGroupMap groups = MakeMenuGroups(this);
 
   for (const MenuEntry& entry : MenuTable()) {
     const std::string name(entry.name);
@@ -334,67 +366,46 @@
     // bar.
     if (!entry.parent.empty() && entry.parent != kPopupRoot) parent_menu = menus_.at(parent_name);
 
-    auto apply_design = [&](QAction* action) {
-      if (entry.design & kDesignCheckable) action->setCheckable(true);
-      // The checked flag also makes the action checkable, since an action that is not checkable
-      // shows no mark; an entry needs only the one flag.
-      if (entry.design & kDesignChecked) {
-        action->setCheckable(true);
-        action->setChecked(true);
-      }
-      if (entry.design & kDesignDisabled) action->setEnabled(false);
-      if (entry.design & kDesignHidden) action->setVisible(false);
-      // Joined after the mark is set, so that the group takes an already checked action as its
-      // current one.
-      if (!entry.group.empty()) groups.at(std::string(entry.group))->addAction(action);
-    };
-    auto add_to_parent = [&](QAction* action) {
+    QWidget* const owner = parent_menu ? static_cast<QWidget*>(parent_menu) : this;
+    // The steps every action goes through, whatever its kind: it is registered by name, put into
+    // its menu or on the menu bar, and given its design state last.
+    const auto place = [&](const std::string& action_name, QAction* action) {
+      RegisterAction(action_name, action);
       if (parent_menu) {
         parent_menu->addAction(action);
       } else if (entry.parent.empty()) {
         menuBar()->addAction(action);
       }
+      ApplyDesignState(entry, groups, action);
     };
-    // An entry without a caption shows its own name. The length is passed along because a string
-    // view need not end in a null character.
-    const QString caption = entry.caption.empty()
-                                ? QString::fromUtf8(entry.name.data(), entry.name.size())
-                                : QString::fromUtf8(entry.caption.data(), entry.caption.size());
 
     switch (entry.kind) {
       case MenuEntryKind::Menu: {
-        auto* menu = new QMenu(caption, parent_menu ? static_cast<QWidget*>(parent_menu)
-                                                    : static_cast<QWidget*>(this));
+        auto* menu = new QMenu(DesignCaption(entry), owner);
         menu->setObjectName(QString::fromStdString(name));
         // Stored before the next entry is read, so that the entries of this submenu find it as
         // their parent.
         menus_[name] = menu;
-        RegisterAction(name, menu->menuAction());
-        add_to_parent(menu->menuAction());
         // A submenu is enabled, hidden or marked through its menuAction, so the design flags go
         // there and not to the QMenu.
-        apply_design(menu->menuAction());
+        place(name, menu->menuAction());
         break;
       }
       case MenuEntryKind::Separator: {
-        auto* separator = new QAction(parent_menu ? static_cast<QObject*>(parent_menu) : this);
+        auto* separator = new QAction(owner);
         separator->setSeparator(true);
-        RegisterAction(name, separator);
-        add_to_parent(separator);
-        apply_design(separator);
+        place(name, separator);
         break;
       }
       case MenuEntryKind::Item: {
         // A count of 3 makes three actions with the indexes 0, 1 and 2, all with the same design
         // flags and an empty caption; a count of 0 makes one action under the plain name.
-        const int count = entry.array_count > 0 ? entry.array_count : 1;
-        for (int i = 0; i < count; ++i) {
-          const std::string item_name = entry.array_count > 0 ? ArrayItemName(name, i) : name;
-          auto* action = new QAction(entry.array_count > 0 ? QString() : caption,
-                                     parent_menu ? static_cast<QObject*>(parent_menu) : this);
-          RegisterAction(item_name, action);
-          add_to_parent(action);
-          apply_design(action);
+        if (entry.array_count > 0) {
+          for (int i = 0; i < entry.array_count; ++i) {
+            place(ArrayItemName(name, i), new QAction(QString(), owner));
+          }
+        } else {
+          place(name, new QAction(DesignCaption(entry), owner));
         }
         break;
       }
